The expected listings for the printer status memo spell out each status byte by hand. The same value appears in decimal, in hex and again as ticked or empty boxes on eight separate bit lines. Nothing ties these forms together, so changing one expected value means several matching manual edits, and a slip looks like a page fault. Please make the expectations state each byte's number and value once per head line or bit block, with the hex text and ticks following from the value. The tests must still compare exactly the same text, line for line, and lose no check.

The full-memo expectation is one long QStringList that mirrors the listing line by line. It opens with the operator number and a Separator, then head lines for status bytes 1 to 8, each giving the value in decimal and in hex. After the flags comes a detail section, where bytes 1, 2, 3, 5, 7 and 8 each get their head line again, eight bit lines and a Separator. Byte 4 has only its head there, and byte 6 has its head followed by a line about the current line count.

The text is right, but every derived fact in it is typed by hand. For byte 2, the author writes 72, then 0x48h, then an x in the boxes of 2.3 and 2.6 and a space in the other six. These are three renderings of one number, and the head line appears twice, so the number is effectively stated five times. The other bytes with bits repeat the pattern.

The cost shows when an expected value has to change. Suppose byte 7 should become 40 in this listing. Today I would edit the summary head, edit the detail head, convert 40 to hex in both, and work out that bit 3 joins bit 5. If I forget the tick on 7.3, the test fails and looks like a fault of the page, although the expectation merely contradicts itself.

The prefixes are a second source of noise. Each bit line carries its byte number, its bit number and its box before the caption, which is the only part that really differs. A reader who wants to check the captions has to look past the same scaffolding on forty-eight lines, and a mistyped prefix such as 5.6 in place of 5.7 is easy to miss.

I want two small helpers in the anonymous namespace, next to Separator, because that is where this file already keeps the shared piece of these listings. StatusHead takes a byte number and a value and returns the head line. BitBlock takes the same two numbers and the captions, and returns the head, one line per caption and the closing Separator. BitBlock calls StatusHead, so the head format is written in one place.

For the hex part, QString::number(value, 16) gives lower-case digits without padding, so I apply toUpper. The upper case matters for one value in these expectations: 44 has to read 0x2Ch, and without toUpper it would read 0x2ch. The missing padding matters as well, since 3 must read 0x3h and 0 must read 0x0h. The h comes from the format string after toUpper has run, so it stays lower case.

For the ticks, BitBlock counts up from bit 0 and tests (value >> bit) & 1. With value 72, bits 3 and 6 are set, so the block gives "2.3 [x] Reserved. Always equals 1" and "2.6 [x] Buffer empty", and an empty box on the other six lines. Those are the same strings that are typed out now. With value 128, only bit 7 is set, which gives "3.7 [x] Command complete", again as today.

A zero value is worth checking separately. BitBlock(8, 0, …) never finds a set bit, so its eight lines all have the empty box, and its head is "Байт состояния 8: 0 = 0x0h". Byte 8 also has repeated captions: three say "Fiscal offline mode" and five say "Reserved". The captions are therefore passed as an ordered list, where position decides the bit number, and duplicates do no harm.

Bytes 4 and 6 do not fit BitBlock, and I do not want to bend it for them. A block for byte 4 with no captions would happen to give the right two lines, but it would suggest that the byte has a bit section that is empty. Byte 6 has a sentence where the bits would be. Both stay as short literal lists in their place in the sequence and use only StatusHead for their head lines.

Joining the parts needs a little care, because a block is a list and cannot be spliced into a braced initializer. I close the initializer and concatenate with operator+, reopening a QStringList for the byte 4 and byte 6 parts. The order on the page of code stays the order in the memo. Building a local list step by step with += would also work, but it would need a named variable and would separate the expectation from the EXPECT_EQ that uses it. The extra parentheses around the second argument stay, since the macro would otherwise split on commas inside the outer braces.

I considered a helper that makes a single bit line from a byte, a bit, a flag and a caption. It would remove some punctuation, but it would leave forty-eight calls with a hand-written flag on each, so the value and its ticks could still disagree. Deriving the ticks from the value is the point of the change, and that needs the whole block. I also considered parsing the memo into values and comparing numbers, but that would weaken the check on the exact text.

There is a fair objection that an expectation should not compute what it checks. Here the helper stays far simpler than a page, and it never reads anything from the page. The values and captions remain literals in the test, and the assertion still compares the complete text. If the helper formatted something wrongly, the comparison would fail and not pass silently. The only way to hide a fault would be for the helper and the page to share the same mistake, and the upper-case hex and the bit order are simple enough to confirm by reading.

The other listing, compared through lines.mid(12, 10), has the same eight heads between two Separators, with byte 1 at 97, byte 4 at 2, byte 6 at 44 and byte 7 at 40. StatusHead fits there directly: StatusHead(1, 97) gives 0x61h and StatusHead(7, 40) gives 0x28h. The later search for byte 6's detail head, starting at index 23, looks for the same text as one of those heads, so it should use StatusHead(6, 44) too. The start index and the assertions after it remain as they are.

The captions are ASCII, so BitBlock can take them as const char* in a std::initializer_list and convert them with QString::fromLatin1, which keeps the call sites free of a QStringLiteral around every caption. I include the standard header for that type explicitly. No new test case is needed, because the existing exact comparison already pins every line that the helpers produce: a wrong tick, a wrong digit, a missing Separator or captions out of order would each make it fail.

@@ -18,12 +18,37 @@
 #include "pages/printing/fmuIBMPrinter.h"
 #include "pages/printing/fmuPresenter.h"
 
+#include <initializer_list>
+
 namespace {
 
 using enum TFendrixMember;
 
 // A line of 37 dashes sits between the blocks of the IBM status listings and closes the last one.
 const QString Separator(37, QLatin1Char('-'));
+
+// The head line of a status byte: the value in decimal, then in unpadded upper-case hex.
+QString StatusHead(int byte, int value)
+{
+    return QStringLiteral("Байт состояния %1: %2 = 0x%3h")
+        .arg(QString::number(byte), QString::number(value), QString::number(value, 16).toUpper());
+}
+
+// The detail block of a status byte with bits: the head, a line for each caption from bit 0 up,
+// ticked when the value has that bit set, and the closing separator.
+QStringList BitBlock(int byte, int value, std::initializer_list<const char*> captions)
+{
+    QStringList block {StatusHead(byte, value)};
+    int bit = 0;
+    for (const char* caption : captions) {
+        const QString tick = QString::fromLatin1((value >> bit) & 1 ? "x" : " ");
+        block += QStringLiteral("%1.%2 [%3] %4")
+                     .arg(QString::number(byte), QString::number(bit), tick, QString::fromLatin1(caption));
+        ++bit;
+    }
+    block += Separator;
+    return block;
+}
 
 } // namespace
 
@@ -80,84 +105,47 @@
         (QStringList {
             QStringLiteral("Номер оператора: 30"),
             Separator,
-            QStringLiteral("Байт состояния 1: 3 = 0x3h"),
-            QStringLiteral("Байт состояния 2: 72 = 0x48h"),
-            QStringLiteral("Байт состояния 3: 128 = 0x80h"),
-            QStringLiteral("Байт состояния 4: 4 = 0x4h"),
-            QStringLiteral("Байт состояния 5: 32 = 0x20h"),
-            QStringLiteral("Байт состояния 6: 0 = 0x0h"),
-            QStringLiteral("Байт состояния 7: 32 = 0x20h"),
-            QStringLiteral("Байт состояния 8: 0 = 0x0h"),
+            StatusHead(1, 3),
+            StatusHead(2, 72),
+            StatusHead(3, 128),
+            StatusHead(4, 4),
+            StatusHead(5, 32),
+            StatusHead(6, 0),
+            StatusHead(7, 32),
+            StatusHead(8, 0),
             Separator,
             QStringLiteral("Флаги: 1"),
             QStringLiteral("[x] Буфер печати пуст"),
             Separator,
-            QStringLiteral("Байт состояния 1: 3 = 0x3h"),
-            QStringLiteral("1.0 [x] Command complete"),
-            QStringLiteral("1.1 [x] Cash receipt right home position"),
-            QStringLiteral("1.2 [ ] Left home position"),
-            QStringLiteral("1.3 [ ] Document right home position"),
-            QStringLiteral("1.4 [ ] Reserved. Always 0"),
-            QStringLiteral("1.5 [ ] Ribbon cover open"),
-            QStringLiteral("1.6 [ ] Cash receipt print error"),
-            QStringLiteral("1.7 [ ] Command reject"),
-            Separator,
-            QStringLiteral("Байт состояния 2: 72 = 0x48h"),
-            QStringLiteral("2.0 [ ] Document ready"),
-            QStringLiteral("2.1 [ ] Document present under the front sensor"),
-            QStringLiteral("2.2 [ ] Document present under the top sensor"),
-            QStringLiteral("2.3 [x] Reserved. Always equals 1"),
-            QStringLiteral("2.4 [ ] Print buffer held"),
-            QStringLiteral("2.5 [ ] Open throat position"),
-            QStringLiteral("2.6 [x] Buffer empty"),
-            QStringLiteral("2.7 [ ] Buffer Full"),
-            Separator,
-            QStringLiteral("Байт состояния 3: 128 = 0x80h"),
-            QStringLiteral("3.0 [ ] Memory sector is full"),
-            QStringLiteral("3.1 [ ] Home error"),
-            QStringLiteral("3.2 [ ] Document error"),
-            QStringLiteral("3.3 [ ] Flash EPROM load error or MCT load error"),
-            QStringLiteral("3.4 [ ] Reserved. Always equals 0"),
-            QStringLiteral("3.5 [ ] User flash storage sector is full"),
-            QStringLiteral("3.6 [ ] Firmware error"),
-            QStringLiteral("3.7 [x] Command complete"),
-            Separator,
-            QStringLiteral("Байт состояния 4: 4 = 0x4h"),
-            Separator,
-            QStringLiteral("Байт состояния 5: 32 = 0x20h"),
-            QStringLiteral("5.0 [ ] Printer ID Request Address command"),
-            QStringLiteral("5.1 [ ] EC Level"),
-            QStringLiteral("5.2 [ ] MICR Read"),
-            QStringLiteral("5.3 [ ] MCT Read"),
-            QStringLiteral("5.4 [ ] User flash read"),
-            QStringLiteral("5.5 [x] Reserved. Defaults to 1"),
-            QStringLiteral("5.6 [ ] Reserved"),
-            QStringLiteral("5.7 [ ] Reserved"),
-            Separator,
-            QStringLiteral("Байт состояния 6: 0 = 0x0h"),
+        } + BitBlock(1, 3,
+                {"Command complete", "Cash receipt right home position", "Left home position",
+                    "Document right home position", "Reserved. Always 0", "Ribbon cover open",
+                    "Cash receipt print error", "Command reject"})
+            + BitBlock(2, 72,
+                {"Document ready", "Document present under the front sensor",
+                    "Document present under the top sensor", "Reserved. Always equals 1", "Print buffer held",
+                    "Open throat position", "Buffer empty", "Buffer Full"})
+            + BitBlock(3, 128,
+                {"Memory sector is full", "Home error", "Document error",
+                    "Flash EPROM load error or MCT load error", "Reserved. Always equals 0",
+                    "User flash storage sector is full", "Firmware error", "Command complete"})
+            + QStringList {
+            StatusHead(4, 4),
+            Separator,
+        } + BitBlock(5, 32,
+                {"Printer ID Request Address command", "EC Level", "MICR Read", "MCT Read", "User flash read",
+                    "Reserved. Defaults to 1", "Reserved", "Reserved"})
+            + QStringList {
+            StatusHead(6, 0),
             QStringLiteral("    Contains the current line count"),
             Separator,
-            QStringLiteral("Байт состояния 7: 32 = 0x20h"),
-            QStringLiteral("7.0 [ ] Station selection low order bit"),
-            QStringLiteral("7.1 [ ] Reserved"),
-            QStringLiteral("7.2 [ ] Reserved"),
-            QStringLiteral("7.3 [ ] Cash drawer status"),
-            QStringLiteral("7.4 [ ] Print key pressed"),
-            QStringLiteral("7.5 [x] Reserved. Defaults to 1"),
-            QStringLiteral("7.6 [ ] Station Selection high order bit"),
-            QStringLiteral("7.7 [ ] Document feed error"),
-            Separator,
-            QStringLiteral("Байт состояния 8: 0 = 0x0h"),
-            QStringLiteral("8.0 [ ] Fiscal offline mode"),
-            QStringLiteral("8.1 [ ] Fiscal offline mode"),
-            QStringLiteral("8.2 [ ] Fiscal offline mode"),
-            QStringLiteral("8.3 [ ] Reserved"),
-            QStringLiteral("8.4 [ ] Reserved"),
-            QStringLiteral("8.5 [ ] Reserved"),
-            QStringLiteral("8.6 [ ] Reserved"),
-            QStringLiteral("8.7 [ ] Reserved"),
-            Separator,
-        }));
+        } + BitBlock(7, 32,
+                {"Station selection low order bit", "Reserved", "Reserved", "Cash drawer status",
+                    "Print key pressed", "Reserved. Defaults to 1", "Station Selection high order bit",
+                    "Document feed error"})
+            + BitBlock(8, 0,
+                {"Fiscal offline mode", "Fiscal offline mode", "Fiscal offline mode", "Reserved", "Reserved",
+                    "Reserved", "Reserved", "Reserved"})));
 
     // The clear button empties the memo.
     click(page, "btnClear");
@@ -223,11 +211,8 @@
     // (drawer) along with bit 5. Byte 6 is 44, which equals 300 − 256, the low byte of the 300
     // printed lines set above.
     EXPECT_EQ(lines.mid(12, 10),
-        (QStringList {Separator, QStringLiteral("Байт состояния 1: 97 = 0x61h"),
-            QStringLiteral("Байт состояния 2: 72 = 0x48h"), QStringLiteral("Байт состояния 3: 128 = 0x80h"),
-            QStringLiteral("Байт состояния 4: 2 = 0x2h"), QStringLiteral("Байт состояния 5: 32 = 0x20h"),
-            QStringLiteral("Байт состояния 6: 44 = 0x2Ch"), QStringLiteral("Байт состояния 7: 40 = 0x28h"),
-            QStringLiteral("Байт состояния 8: 0 = 0x0h"), Separator}));
+        (QStringList {Separator, StatusHead(1, 97), StatusHead(2, 72), StatusHead(3, 128), StatusHead(4, 2),
+            StatusHead(5, 32), StatusHead(6, 44), StatusHead(7, 40), StatusHead(8, 0), Separator}));
     // Flags 15 sets the four low bits, so the first four flag lines are ticked and the fifth is
     // not.
     EXPECT_EQ(lines.mid(22, 6),
@@ -239,7 +224,7 @@
         EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line;
     // The search starts at index 23, past byte 6's summary head at index 18, so it finds the head
     // of byte 6's detail block, which the count text follows.
-    const int lineCount = int(lines.indexOf(QStringLiteral("Байт состояния 6: 44 = 0x2Ch"), 23));
+    const int lineCount = int(lines.indexOf(StatusHead(6, 44), 23));
     ASSERT_GT(lineCount, 0);
     EXPECT_EQ(lines.at(lineCount + 1), QStringLiteral("    Contains the current line count"));
     EXPECT_EQ(lines.last(), Separator);
